ventana_consulta answers every message box by itself, but it prints only the boxes of the query. When the start-up fails, it says just "no connection", even if a box had already given the reason or the access dialog had been requested and cancelled. Boxes shown while starting or closing a run that goes on leave no trace at all. Report the boxes of those two stages on stderr and count them on stdout. Each reported box should show its stage and the answer it got. Keep the exit status and the existing output values as they are.

The program runs with Prompts in Scripted mode and a responder that gives each box the answer of its Escape key. Nobody is at the screen, so the only evidence that a box appeared is what the program itself prints. At present it prints one slice of Prompts::log(): the entries from avisosAntes onwards, read after the click and the processEvents() that follows it. Whatever was logged before avisosAntes is skipped, and whatever is logged after that slice is taken is never read.

The skipped part matters most when Form_Load returns false. That branch writes "ventana_consulta: no connection" and returns 2 without looking at the log. I know that the start-up also fails when the database lacks the program's tables, and that it explains this in a single message box. Here that box is answered, logged and forgotten, so the user reads "no connection" about a server that did accept the connection. The explanation already sits in memory when the program exits.

A second cause is just as quiet. The dialogoAcceso lambda returns false and records nothing. If the @-parameters leave out the server, the start-up asks for the access dialog, receives a cancellation and gives up. This is not a prompt, so it would not be in the log either. A flag set inside the lambda is enough to tell this case from a connection that was tried and refused, and the failure line can mention it. The flag is a local of main captured by reference. That is safe because it is declared before ventana and so outlives it, and I see no reason for the dialog to be requested once main is returning.

On a successful start, boxes from Form_Load, show() or filtrosDeConsultar are dropped by taking avisosAntes after them. Leaving them out of the avisos value is right, because that value describes the query. Leaving them out of stderr is not, since an error dialog answered with its Escape answer during the load can mean that the window being timed is only partly set up. The same holds for ventana.close(), which records the end of the run and releases the connection after the last read of the log.

I put the printing into one helper, escribirAvisos, which takes the stream, a stage name and a starting position in the log, writes the entries from there on and returns how many there were. Since the first call starts at 0, its result is also the position where the query's entries begin, so it replaces avisosAntes directly. The closing call starts at the sum of the first two counts. Clearing the log between stages with Prompts::clearAll() would be shorter, but it also drops the responder, and every later box would then go unanswered. Positions avoid that.

Switching to Batch mode, which prints each prompt to stderr by itself, is the other route the prompt layer offers. I reject it because it changes the answers: Batch answers No to a Yes/No question and gives an input box its default, whereas this program promises the Escape answer. It would also print boxes in the middle of the timed click. With the helper, the start-up boxes are written before cpuAntes and reloj.start(), and the query's boxes after both measurements have been taken, so the new output adds nothing to segundos, cpu or pintar.

The answer belongs in the line because the responder chooses it, and it decides how the run went on: Abort ends a step and Ignore passes over it. Shown carries it as a number, so a small switch over the Vb enumerators gives it a name, with the bare number as the fallback. An input box has answer 0 and its text in reply, so for that kind I print the reply in quotes. Title and text stay at the start of the line exactly as they are now, and the stage and answer follow in brackets, so a search for the beginning of a message still matches.

Take a start-up that shows a box titled "Aviso" with the text "Faltan tablas", gets the answer OK and fails. Today stderr holds only "ventana_consulta: no connection" and the status is 2. With the change stderr first holds "Aviso: Faltan tablas [inicio, OK]", then the same "no connection" line, and the status is still 2. If the access dialog was requested instead, the last line reads "ventana_consulta: no connection (access dialog requested and cancelled)".

Now take a run with one start-up box, no box in the query and one at closing. Today stdout ends with avisos=0, stderr is empty and the status is 0. With the change avisos=0 is followed by avisos_inicio=1 and avisos_cierre=1, stderr has two lines marked inicio and cierre, and the status remains 0. I keep it at 0 on purpose: the status reports on the query, and a script that relies on it should not start failing over a box that was always there. The header comment says "1 when a box was shown", which is looser than the code, so I make it say that the box is the query's.

The closing count can only be known after ventana.close(), so it is a separate final line on stdout. The other values are flushed before the close, as they are today, so a failure while closing cannot lose the measurements. A reader that looks values up by name is unaffected, while one that expects avisos to be the last line would notice the two extra lines.

A check should pin down three things. A failed start must print its boxes before the "no connection" line and return 2. A start without a server must mention the access dialog. A run whose only boxes come from starting or closing must report avisos=0 and return 0, with the other two counts matching the bracketed lines on stderr. A box raised during the repaint still counts under consulta, because the log is read after processEvents() as before.

@@ -8,8 +8,14 @@
 //   pintar          wall clock of the events the click left queued (the lists redrawn)
 //   pendientes, entregados   the rows of each list
 //   totales         the five totals as their labels show them, tab-separated
-//   avisos          the message boxes the query showed (each also on stderr)
-// Exit status 0, 1 when a box was shown, 2 without a connection.
+//   avisos          the message boxes the query showed
+//   avisos_inicio   those shown before it, while the program started
+//   avisos_cierre   those shown after it, while the window closed
+// Each box is also a line on stderr: "title: text [stage, answer]", the stage being
+// inicio, consulta or cierre and the answer the one it was given here.
+// Exit status 0, 1 when the query showed a box, 2 when the start-up failed (no
+// connection, or one the program cannot use): the boxes of the start-up are then on
+// stderr, and whether the access dialog was requested.
 #include "AplicacionRuvanto.h"
 #include "ComandosLote.h"
 #include "Controles.h"
@@ -46,6 +52,33 @@
     ventana.LstCpte->clearSelection();
     ventana.OptOrden[0]->setChecked(true);
 }
+
+// The answer a box was given, in words; for an input box its text, quoted.
+QString respuestaDada(const Prompts::Shown& s)
+{
+    if (s.kind == QLatin1String("InputBox"))
+        return QLatin1Char('"') + s.reply + QLatin1Char('"');
+    switch (s.answer) {
+    case Vb::OK: return QStringLiteral("OK");
+    case Vb::Cancel: return QStringLiteral("Cancel");
+    case Vb::Abort: return QStringLiteral("Abort");
+    case Vb::Retry: return QStringLiteral("Retry");
+    case Vb::Ignore: return QStringLiteral("Ignore");
+    case Vb::Yes: return QStringLiteral("Yes");
+    case Vb::No: return QStringLiteral("No");
+    }
+    return QString::number(s.answer);
+}
+
+// Writes the boxes logged from position `desde` on, marked with their stage of the run;
+// returns how many they are.
+qsizetype escribirAvisos(QTextStream& err, const QString& etapa, qsizetype desde)
+{
+    const QList<Prompts::Shown> avisos = Prompts::log().mid(desde);
+    for (const Prompts::Shown& s : avisos)
+        err << s.title << ": " << s.text << " [" << etapa << ", " << respuestaDada(s) << "]" << Qt::endl;
+    return avisos.size();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,19 +93,28 @@
     // dialog counts as cancelled.
     Prompts::setMode(Prompts::Mode::Scripted);
     Prompts::setResponder([](const Prompts::Shown& s) { return Prompts::escapeAnswer(s.buttons); });
-    DB_Dll::instance().dialogoAcceso = [](DB_Dll::DatosAcceso&) { return false; };
+    bool accesoPedido = false;
+    DB_Dll::instance().dialogoAcceso = [&accesoPedido](DB_Dll::DatosAcceso&) {
+        accesoPedido = true;
+        return false;
+    };
 
     // The start-up of main(): the lookups prepared, the window loaded and shown.
     ModGlobal::prepararConsultas = &PrepararConsultas;
     FrmQUVA ventana;
     if (!ventana.Form_Load(ComandosLote::lineaComandos(QCoreApplication::arguments().mid(1)))) {
-        err << "ventana_consulta: no connection" << Qt::endl;
+        escribirAvisos(err, QStringLiteral("inicio"), 0);
+        err << "ventana_consulta: no connection";
+        if (accesoPedido)
+            err << " (access dialog requested and cancelled)";
+        err << Qt::endl;
         return 2;
     }
     ventana.show();
     QCoreApplication::processEvents();
     filtrosDeConsultar(ventana);
-    const qsizetype avisosAntes = Prompts::log().size();
+    // Written before the clocks start, so that the output is not timed.
+    const qsizetype avisosInicio = escribirAvisos(err, QStringLiteral("inicio"), 0);
 
     QElapsedTimer reloj;
     const double cpuAntes = cpuSegundos();
@@ -84,9 +126,7 @@
     QCoreApplication::processEvents();
     const qint64 pintar = reloj.nsecsElapsed();
 
-    const QList<Prompts::Shown> avisos = Prompts::log().mid(avisosAntes);
-    for (const Prompts::Shown& s : avisos)
-        err << s.title << ": " << s.text << Qt::endl;
+    const qsizetype avisos = escribirAvisos(err, QStringLiteral("consulta"), avisosInicio);
     out << "segundos=" << QString::number(double(consulta) / 1e9, 'f', 3) << '\n'
         << "cpu=" << QString::number(cpu, 'f', 3) << '\n'
         << "pintar=" << QString::number(double(pintar) / 1e9, 'f', 3) << '\n'
@@ -97,9 +137,12 @@
                        ventana.LblM3->text(), ventana.LblImporte->text()}
                .join(QLatin1Char('\t'))
         << '\n'
-        << "avisos=" << avisos.size() << Qt::endl;
+        << "avisos=" << avisos << '\n'
+        << "avisos_inicio=" << avisosInicio << Qt::endl;
 
     // Closed as the user closes it: the run's end is recorded and the connection released.
     ventana.close();
-    return avisos.isEmpty() ? 0 : 1;
+    const qsizetype avisosCierre = escribirAvisos(err, QStringLiteral("cierre"), avisosInicio + avisos);
+    out << "avisos_cierre=" << avisosCierre << Qt::endl;
+    return avisos == 0 ? 0 : 1;
 }
